nn-train scores the held-out patterns given with --test but makes no use of that score. It trains for the full --iterations or --epochs and saves the last network, even when the held-out error has long been rising.

Add an option --patience N that ends training once N passes over the training set in a row bring no lower held-out error. The saved network should be the one with the lowest held-out error, the starting network included. The option needs --test. The summary should give the presentations actually made and say which network was kept. Runs without the option should behave as before.

The training loop in main runs while done is below o.iterations, and nothing else ends it normally. The held-out patterns take part only as figures to look at: the help text says that their error and accuracy are reported at the end and in the progress bar. The network that reaches the final scoring is simply whatever the last presentation left behind. If a run overfits, the user can see that in the figures, but can only guess a smaller count and train again.

The need is therefore two decisions based on the held-out error: when to stop, and which network to keep. Stopping alone is not enough. With a patience of N, the network at the moment of stopping is by definition N passes past its best, so saving that one would hand back a network already known to be worse than an earlier one.

The natural moment to judge is the end of a pass. The loop already knows how to stop there, because next_epoch caps stop when an error curve is wanted. I let the same cap apply when either the curve or patience asks for it, through one by_epoch condition. The progress bar's stops are a poor alternative: they exist only when progress is set, so the decision would depend on whether standard error is a terminal, and the same options could then give different save files.

To bring the best network back, I consider copying the floats of data() and the step counter in memory. That is cheap, but it is not the whole state with adam: the module runtime can keep adam's moments and update count in an optimizer record outside network_data. The restored weights would then be saved next to moments from several passes later, and a later --resume would start from a mismatched pair. The help text says the moments are kept in the save file, so the network's own save and load are the pair that carries everything a resumed run needs.

So each improvement is saved to a temporary file beside the output file, and that file is loaded once training ends. text_file::write_temporary already creates such a file and gives its name, so I call it with empty text and let save replace the contents. This has a useful side effect: an output folder that cannot be written is discovered before training rather than after it. The cost is one save per improving pass, plus one for the starting network, and only when the option is given.

The temporary file must not outlive the run on any return path, and main has many of them, including the one where learning in batches is refused inside the loop. A discard call before each return would be easy to miss, so the small struct that holds the best network discards its file in its destructor. text_file::discard ignores an empty name, so the struct is harmless when the option is absent. A run killed by a signal does leave the file behind, and I accept that rather than add signal handling here.

The starting network is scored before the loop and counts as the first candidate. This matters most with --resume: if further training only makes the held-out error worse, the resumed network itself is what gets saved. The error curve already begins with a row for zero presentations, so scoring at this point is nothing new for the tool.

Take a training set of 100 patterns, --epochs 50 and --patience 2, and suppose the held-out error is 0.30 at the start, then 0.10, 0.08, 0.09 and 0.12 after the first four passes. Under the present lines nothing reacts to these values: the loop goes on to 5000 presentations and the network at that point is saved. Under the new lines the error 0.08 after 200 presentations is the best, 0.09 makes stale 1 and 0.12 makes it 2, so the loop ends at 400. The network from 200 is loaded and saved, and the summary gives 400 presentations, with an extra line that reads 0.080000 after 200 of 400.

The count may also not be a whole number of passes. With the same 100 patterns and --iterations 250, the scores fall at 0, 100, 200 and 250, because the condition also accepts done == o.iterations, as it does for the curve today. The last partial pass can thus still provide the network that is kept. Whether it raises stale makes no difference, since the loop ends there anyway.

Divergence needs care, because a NaN error must neither count as an improvement nor block the stop. The test error < best.error is false for NaN, so such a pass only raises stale, and the run stops after N of them and falls back to the last good network. If no score was ever below infinity, nothing was saved to the temporary file, so the load is skipped and the network stays as it is. The existing check that mean_error is finite then probably refuses to write anything, as it does now.

Scoring runs the network, so I have to be sure that it does not alter the training itself. scoring::score is documented to change only activations, output deltas and delays, never a trainable value or the step count. At the end of a pass the next pattern begins a sequence, at which point the delays are cleared. This is the same situation the curve is already in, so the two options can be combined, and both can share the epoch stop.

Two figures in the summary need a decision. It prints o.iterations today, which would be wrong after an early stop, so it prints done instead; without the option the loop ends with both equal. The learning steps are taken before the best network is loaded, so they tell how much work the run did, while the count in parentheses comes from the network that is saved. The two can differ by more than the starting count, and the extra line explains why.

--patience without --test has nothing to judge by, so it is a usage error like the other conflicting options rather than something silently ignored. The value is a whole number from 1 to 4294967295, the same range as --epochs, and zero is refused because leaving the option out already means no early stop. The progress bar is also drawn at the moment of stopping, so its last line shows where the run really ended, even if that is well below 100%.

A test should pin down that a run stopped by patience writes the same bytes as a plain run whose --iterations equals the reported best count, with sgd and with adam. It should also check that a resumed network that does not improve comes back with its step count unchanged, that no temporary file remains after success or after a refused batch, and that --patience without --test exits with status 1. A small training file and a contradictory held-out file should be enough to force an early stop.

@@ -63,6 +63,7 @@
     std::string resume;
     std::string output = "Network.save";
     std::string test;
+    std::uint64_t patience = 0;  // when nonzero: passes without a lower held-out error before stopping
     std::string curve;
     scaling::Method scale = scaling::Method::kNone;
     bool scale_given = false;
@@ -113,6 +114,10 @@
         "                       the target being 1 for that output and 0 for the others\n"
         "  --test FILE          held-out patterns (same form as --data): their error and\n"
         "                       accuracy are reported at the end and in the progress bar\n"
+        "  --patience N         stop when N passes over the training set in a row have not\n"
+        "                       lowered the mean error on the --test patterns, and save\n"
+        "                       the network that had the lowest, the starting network\n"
+        "                       included; --iterations or --epochs is then the limit\n"
         "  --iterations N       presentations of a pattern (default %" PRIu64 ")\n"
         "  --epochs N           passes over the training set, in place of --iterations\n"
         "  --scale METHOD       none (default), minmax (each input's training range onto\n"
@@ -311,6 +316,11 @@
             o.epochs = u;
         else
             bad("--epochs", "expected a whole number from 1 to 4294967295");
+    } else if (option("--patience")) {
+        if (bp_cli::parse_unsigned(a.value, UINT32_MAX, u) && u > 0)
+            o.patience = u;
+        else
+            bad("--patience", "expected a whole number from 1 to 4294967295");
     } else if (option("--batch")) {
         if (bp_cli::parse_unsigned(a.value, INT_MAX, u) && u > 0)
             o.batch = static_cast<unsigned>(u);
@@ -358,6 +368,8 @@
         return status;
     if (o.epochs > 0 && o.iterations_given)
         return bp_cli::usage_error(kTool, "give --iterations or --epochs, not both");
+    if (o.patience > 0 && o.test.empty())
+        return bp_cli::usage_error(kTool, "--patience needs held-out patterns (--test)");
     if (o.adam && !o.rate_given)
         o.rate = kDefaultAdamRate;
     if (o.adam && !(o.rate > 0.0f))
@@ -404,6 +416,42 @@
 int network_failure()
 {
     return bp_cli::module_error(kTool);
+}
+
+// The network with the lowest held-out error so far (--patience). It is kept as a save file,
+// which holds the optimizer's moments too, under a temporary name that goes with this object.
+struct BestNetwork {
+    std::string temp;         // the temporary save file; empty without --patience
+    double error = INFINITY;  // its held-out mean error; infinite until one was saved
+    std::uint64_t done = 0;   // the presentations before it
+    std::uint64_t stale = 0;  // scores in a row since then that were not lower
+
+    BestNetwork() = default;
+    ~BestNetwork() { text_file::discard(temp); }
+    BestNetwork(const BestNetwork &) = delete;
+    BestNetwork &operator=(const BestNetwork &) = delete;
+};
+
+// Score the held-out set after `done` presentations and keep the network when its error is
+// the lowest so far; false after printing the message when it cannot be saved.
+bool follow_held_out(BestNetwork &best, std::uint64_t done)
+{
+    const double error = scoring::score(g_test, g_input.data(), g_target.data()).mean_error;
+    // An error that is not a number is never lower, so a diverged network is not kept.
+    if (error < best.error) {
+        try {
+            net_host::network().save(best.temp);
+        } catch (const bpnet::Error &) {
+            network_failure();
+            return false;
+        }
+        best.error = error;
+        best.done = done;
+        best.stale = 0;
+    } else if (done > 0) {
+        best.stale++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -495,14 +543,27 @@
                      ": epoch,presentations,training_error,training_accuracy" +
                      (g_test.size() > 0 ? ",heldout_error,heldout_accuracy" : "") + "\n" + curve_row(0);
     }
+    // With --patience the starting network is the first candidate, so that training a resumed
+    // network further does not replace it by one that does worse on the held-out set.
+    BestNetwork best;
+    if (o.patience > 0) {
+        if (!text_file::write_temporary(o.output, "", best.temp, error)) {
+            std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+            return 1;
+        }
+        if (!follow_held_out(best, 0))
+            return 1;
+    }
+    const bool by_epoch = curve || o.patience > 0;
+    bool stopped = false;  // --patience has run out
     std::uint64_t done = 0;
     std::uint64_t next_draw = slice;
     std::uint64_t next_epoch = epoch;
-    while (done < o.iterations) {
+    while (!stopped && done < o.iterations) {
         std::uint64_t stop = o.iterations;
         if (progress && next_draw < stop)
             stop = next_draw;
-        if (curve && next_epoch < stop)
+        if (by_epoch && next_epoch < stop)
             stop = next_epoch;
         // Batches are taken from the start of every pass: a stop for the progress bar moves
         // on to the end of the batch under way, so that the bits do not depend on it.
@@ -533,12 +594,18 @@
         }
         count_pending_error();
         done = stop;
-        if (curve && (done == next_epoch || done == o.iterations)) {
-            curve_text += curve_row(done);
+        if (by_epoch && (done == next_epoch || done == o.iterations)) {
+            if (curve)
+                curve_text += curve_row(done);
+            if (o.patience > 0) {
+                if (!follow_held_out(best, done))
+                    return 1;
+                stopped = best.stale >= o.patience;
+            }
             if (done == next_epoch)
                 next_epoch += epoch;
         }
-        if (progress && (done >= next_draw || done == o.iterations)) {
+        if (progress && (done >= next_draw || done == o.iterations || stopped)) {
             draw_progress(done, o.iterations);
             while (next_draw <= done)
                 next_draw += slice;
@@ -546,7 +613,17 @@
     }
     if (progress && o.iterations > 0)
         std::fputc('\n', stderr);
+    // The steps of the whole run, counted before the best network brings back its own count.
     const unsigned steps = static_cast<unsigned>(net.counter()) - start_counter;
+    const bool kept_best = o.patience > 0 && std::isfinite(best.error);
+    if (kept_best) {
+        try {
+            net.load(best.temp);
+        } catch (const bpnet::Error &) {
+            return network_failure();
+        }
+        net.use_vectors(g_input.data(), g_target.data());
+    }
 
     const double mean_error = training_set_error();
     // A network whose values left the finite numbers answers NaN to everything: saving it
@@ -603,8 +680,12 @@
 
     std::printf("%s: %" PRIu64 " presentations, %u learning steps (count %u), mean error %.6f over %zu "
                 "training patterns; wrote %s\n",
-                kTool, o.iterations, steps, static_cast<unsigned>(net.counter()), mean_error,
+                kTool, done, steps, static_cast<unsigned>(net.counter()), mean_error,
                 g_patterns.size(), o.output.c_str());
+    if (kept_best)
+        std::printf("%s: kept the network with the lowest held-out error, %.6f after %" PRIu64 " of %" PRIu64
+                    " presentations\n",
+                    kTool, best.error, best.done, done);
     if (g_test.size() > 0)
         std::printf("%s: held-out: mean error %.6f over %zu patterns, accuracy %" PRIu64 "/%" PRIu64 " = %f\n",
                     kTool, held_out.mean_error, held_out.count, held_out.correct, held_out.classified,
